While the stereogram dots are drawn, every repeat of every dot makes page 1 active to read one depth, then switches back to page 0 to paste. The drawing therefore depends on flipping shared screen state thousands of times, and the rule for where a dot repeats is tangled up with the pasting. The depths should be taken from page 1 once, before the first dot, and page 0 should stay active for the whole dot loop. Where a dot repeats should be separate from drawing it. The picture for a given random sequence must stay the same.

The dot loop does its real work in WalkRow, which calls DepthAt once for each repeat of a dot. DepthAt makes page 1 active, reads one palette entry with pc98::Point, makes page 0 active again and returns the entry. The paste that follows works only because page 0 has just been made active again. So the function that looks like a plain lookup also changes the state that every drawing statement depends on.

The cost is easy to work out for a typical geometry. Take a period of 76, a mid of 8, a gain of 1, a dir of -1, a shift of 39 and a right limit of 623. A dot that starts at column 100 over depth 8 all the way has a step of 76 each time. It lands on 100, 176, 252, 328, 404, 480 and 556, and the next column, 632, is past the limit. That is seven pastes and fourteen page switches for one dot, and with 1000 such dots it is 14000 switches.

I care less about the time than about the coupling. The active page belongs to the machine that all programs of a run share, and the loop also prints a counter and checks the keyboard between dots. Anything added between the read and the paste would have to know which page is active at that moment. The depth map does not change once the dots begin, so there is no reason to go back to its page for each repeat.

The cause is that the depth map exists only as pixels on page 1, with no form the program can read directly. I therefore read the whole page into memory right after CopyPage has put the map there. ReadDepthMap makes the depth page active, collects its rows through pc98::PageRow and makes the picture page active again. From then on DepthAt is an array lookup with no effect on the screen.

One alternative is to read page 0 just before ClearGraphics, since at that point it holds the same picture as page 1. That would save the one remaining pair of switches, but the result would then depend on the read standing before the clear. Reading the page that is meant to keep the map is easier to follow. It also guarantees that page 0 is active when ClearGraphics runs.

Another alternative is to keep the row pointers that PageRow returns instead of copying the rows. The graphics header says a row is read as the page is drawn on, so the pointers would probably stay usable after the page is switched back. I prefer not to rest the picture on that. A copy is 640 times 400 bytes, which is 256000 bytes made once per picture, and it cannot change under the loop.

The bounds need care, because pc98::Point returns -1 outside the screen while PageRow promises nothing there. DepthAt therefore checks both coordinates against the screen size and returns kOffScreenDepth, which is -1. A walk that steps past the right edge of the screen before it reaches its limit then gets the same step as now. Without that check the lookup would take the entry from the start of the next row, or run past the end of the array on the last one.

There is one difference in kind between the two reads. Point takes logical coordinates, while PageRow takes screen rows. With no window or viewport set, the graphics header makes a position a screen dot, so integer coordinates name the same dot in both. I believe the map program draws over the whole screen here, but it is worth confirming that nothing before the dots leaves a viewport behind.

With the depths in memory, the second half of the request follows naturally. RepeatStep holds the distance rule, the period plus dir times the depth counted from mid times gain. RepeatColumns applies it and returns the columns in drawing order. DrawDot only takes those columns and pastes the shape at each one, moved left by the shift. The rule that decides the three-dimensional effect now stands in one place with no drawing in it.

The walk must end under the same conditions as now. The first column always counts, because the present loop pastes before it looks at the step. A step of zero or less ends the row, and so does a column beyond g.right. For example, with a period of 40, a dir of -1, a gain of 8 and a mid of 1, an entry of 15 gives 40 minus 112, which is -72. Both the present code and the new code paste that dot once and stop.

An example with some relief shows that the spacing is preserved as well. In the first geometry, let the entry under column 252 be 10 instead of 8. The present code computes d as 2 and a step of 74, so the next repeat lands on 326 rather than 328. RepeatStep gets the depth 10, subtracts the mid of 8 itself and gives the same 74. The paste still goes to column 287, which is 326 minus 39.

The random draws need the same attention. The loop draws the shape first, then the column, then the row, and the picture for a given seed depends on that order. I put the three draws into NextDot as separate assignments, so that they keep their sequence, and I note the dependency in a comment there. The arithmetic stays in 4-byte reals with the same casts, because a change of precision could move a dot by one column or row.

RepeatColumns returns a vector, so each dot now costs a small allocation. I considered passing a callback that pastes at each column, which would avoid it. That would mix the drawing back into the walk, though, and with a handful of columns per dot the allocation is minor next to the pastes and the counter printed for each dot. The loop body shrinks to the power check, the ESC check, the counter and one call.

For tests, the useful check is that page 0 matches the present picture dot for dot for a fixed seed, with both viewing methods. A narrow plot with few levels should be among the cases, since that is where rows end early. A test should also confirm that page 1 still holds the depth map afterwards and that page 0 is the active page, including after ESC stops the dots. DrawStereogramDots keeps its signature, so the tests that call it directly need no change.

@@ -1,12 +1,14 @@
 // ZEMOS: the random-dot stereogram. A depth map of the grid is painted with the colour-map
 // machinery and kept on page 1; page 0 then gets random dot shapes, each repeated along its row
-// at a distance that the depth under it sets.
+// at a distance that the depth under it sets. The depths are read off page 1 once, before the
+// first dot, so that page 0 stays the active page while the dots are drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/gen2_line.h"
 #include "common/gen2_number.h"
@@ -35,6 +37,12 @@
 constexpr int kFewestLevels = 2;
 constexpr int kMostLevels = 15;
 
+// The graphics pages: the picture is drawn on one while the other keeps the depth map.
+constexpr int kPicturePage = 0;
+constexpr int kDepthPage = 1;
+// The depth outside the screen, the value pc98::Point gives there.
+constexpr int kOffScreenDepth = -1;
+
 // The four dot shapes in the glyph layout: width, height, two words of plane bytes a row, a
 // spare word. Image 0 in entry 14, 1 in 10, 2 in 13, 3 in 12.
 constexpr int kDotImageSize = 9;
@@ -172,24 +180,71 @@
   pc98::Print(CounterText(left));
 }
 
-int DepthAt(int x, int y) {
-  pc98::SetActivePage(1);
-  const int p = pc98::Point(x, y);
-  pc98::SetActivePage(0);
-  return p;
-}
-
-// One dot shape repeated along its row. A step that does not move to the right would walk the
-// same places for ever (a narrow plot with few levels): the row ends there.
-void WalkRow(const StereogramGeometry& g, int m, int x, int y) {
-  const std::span<const int16_t> image(kDotImages.data() + kDotImageSize * m, kDotImageSize);
+// The palette entries of the depth page, row after row, top row first.
+using DepthMap = std::vector<uint8_t>;
+
+// Reads the whole depth page and leaves the picture page active.
+DepthMap ReadDepthMap() {
+  DepthMap depths;
+  depths.reserve(pc98::kScreenWidth * pc98::kScreenHeight);
+  pc98::SetActivePage(kDepthPage);
+  for (int y = 0; y < pc98::kScreenHeight; ++y) {
+    const uint8_t* row = pc98::PageRow(y);
+    depths.insert(depths.end(), row, row + pc98::kScreenWidth);
+  }
+  pc98::SetActivePage(kPicturePage);
+  return depths;
+}
+
+int DepthAt(const DepthMap& depths, int x, int y) {
+  if (x < 0 || x >= pc98::kScreenWidth) return kOffScreenDepth;
+  if (y < 0 || y >= pc98::kScreenHeight) return kOffScreenDepth;
+  return depths[y * pc98::kScreenWidth + x];
+}
+
+// The distance from a dot over this depth to its next repeat.
+int RepeatStep(const StereogramGeometry& g, int depth) {
+  return g.period + g.dir * (depth - g.mid) * g.gain;
+}
+
+// The plot columns of a dot that starts at (x, y), from left to right. A step that does not move
+// to the right would walk the same places for ever (a narrow plot with few levels): the row ends
+// there.
+std::vector<int> RepeatColumns(const StereogramGeometry& g, const DepthMap& depths, int x, int y) {
+  std::vector<int> columns{x};
   for (;;) {
-    const int d = DepthAt(x, y) - g.mid;
-    pc98::Paste(x - g.shift, y, image, pc98::PasteMode::kPset);
-    const int step = g.period + g.dir * d * g.gain;
-    if (step <= 0) return;
+    const int step = RepeatStep(g, DepthAt(depths, x, y));
+    if (step <= 0) return columns;
     x += step;
-    if (x > g.right) return;
+    if (x > g.right) return columns;
+    columns.push_back(x);
+  }
+}
+
+// A dot's shape (an image of kDotImages) and the plot position it starts from.
+struct Dot {
+  int shape;
+  int x;
+  int y;
+};
+
+// The next random dot. The picture of a seed depends on the order of the draws: shape, x, y.
+Dot NextDot(const StereogramGeometry& g, int x0, int y0, int h) {
+  Dot dot{};
+  dot.shape = static_cast<int>(std::floor(pc98::Rnd() * 4));
+  dot.x = static_cast<int>(
+      std::floor(static_cast<float>(x0) + static_cast<float>(g.period + 15) * pc98::Rnd()));
+  dot.y = static_cast<int>(
+      std::floor(static_cast<float>(y0 + 1) + static_cast<float>(h - 1) * pc98::Rnd()));
+  return dot;
+}
+
+// Pastes the dot's shape at each of its repeats.
+void DrawDot(const StereogramGeometry& g, const DepthMap& depths, const Dot& dot) {
+  const std::span<const int16_t> image(kDotImages.data() + kDotImageSize * dot.shape,
+                                       kDotImageSize);
+  for (const int x : RepeatColumns(g, depths, dot.x, dot.y)) {
+    pc98::Paste(x - g.shift, dot.y, image, pc98::PasteMode::kPset);
   }
 }
 
@@ -219,7 +274,8 @@
   const StereogramGeometry g =
       CalcStereogramGeometry(x0, w, DepthLevelCount(r.rdsLevels), r.rdsMethod != 0 ? 1 : 0);
 
-  pc98::CopyPage(0, 1);
+  pc98::CopyPage(kPicturePage, kDepthPage);
+  const DepthMap depths = ReadDepthMap();
   pc98::ClearGraphics();
   SetPicturePalette();
   DrawFrameAndGuides(g, y0, h);
@@ -234,12 +290,7 @@
     pc98::ExitIfPoweredOff();
     if (pc98::CheckKey() == std::string(1, pc98::kEsc)) break;
     ShowCounter(r.rdsDotCount - k);
-    const int m = static_cast<int>(std::floor(pc98::Rnd() * 4));
-    const int x = static_cast<int>(
-        std::floor(static_cast<float>(x0) + static_cast<float>(g.period + 15) * pc98::Rnd()));
-    const int y = static_cast<int>(
-        std::floor(static_cast<float>(y0 + 1) + static_cast<float>(h - 1) * pc98::Rnd()));
-    WalkRow(g, m, x, y);
+    DrawDot(g, depths, NextDot(g, x0, y0, h));
   }
 }
 
